When a video render test fails, its output hardly helps. A timed-out wait reports only a false condition, and a misplaced picture's actual rectangle appears as raw bytes. Make the failures tell whether the frame was posted and where the picture was drawn, in readable numbers.

`Show` returns the plain bool from `wait_for`, so `ASSERT_TRUE(Show(frame))` can only report that false came back after 5 seconds. That one answer covers two different faults. Either `OnVideoFrame` never announced the picture, or it did and the render thread drew nothing afterwards. The fixture can already tell these apart, because the callback given to `SdlVideoRender` increments `posted_`, but the failure text leaves that out. The rectangle checks have a similar gap: `DisplayRect` has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes.

I make `Show` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so both call sites keep their form and `c.what` is still appended. On a timeout it reports how many posts this frame caused and how many drawings came before it. I leave `SDL_GetError()` out of that message, because SDL keeps its error per thread and the render thread's error would not be the one read here. For the rectangle I prefer a small fixture helper over a global printer for `DisplayRect`: if another test source in the same binary printed that type without the printer, the two would instantiate the same GoogleTest template differently.

Take a frame that is posted but never drawn, as the first one in a test. Today the assertion says only that `Show(frame)` is false; afterwards it also says "nothing drawn within 5 s; posts for this frame: 1, drawings before it: 0". With a post count of 0, the fault lies before the render thread. For a picture wrongly drawn at x 0 with size 524 by 394, the actual value is now a 16-byte dump, while the new text ends in "drawn at 0,0 524x394".

The wait condition, the 5-second limit and the expected rectangle stay as they are, so passing runs behave as before. I read `posted_` just before `OnVideoFrame`, so that earlier pictures in the loop do not count towards the current one. The existing cases exercise the success path, and the new text appears only on failure, so I see no need for a separate test of it.

@@ -59,14 +59,24 @@
         SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         return pixel;
     }
-    // Shows `frame` and waits for it to be drawn.
-    bool Show(AVFrame* frame) {
+    // Shows `frame` and waits for it to be drawn; a failure tells whether it was posted at all.
+    testing::AssertionResult Show(AVFrame* frame) {
         std::unique_lock lock(drawn_.lock);
         const int before = drawn_.count;
         lock.unlock();
+        const int postedBefore = posted_;
         render_->OnVideoFrame(frame);
         lock.lock();
-        return drawn_.changed.wait_for(lock, 5s, [&] { return drawn_.count > before; });
+        if (drawn_.changed.wait_for(lock, 5s, [&] { return drawn_.count > before; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "nothing drawn within 5 s; posts for this frame: " << posted_ - postedBefore
+               << ", drawings before it: " << before;
+    }
+    // "x,y widthxheight" for failure messages: gtest prints a DisplayRect as bytes.
+    static std::string RectText(const DisplayRect& r) {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+               std::to_string(r.height);
     }
 
     SDL_Window* window_ = nullptr;
@@ -119,7 +129,8 @@
         ASSERT_TRUE(Show(frame)) << c.what;
         av_frame_free(&frame);
         std::lock_guard lock(drawn_.lock);
-        EXPECT_EQ(drawn_.rect, (DisplayRect{141, 0, 524, 394})) << c.what;
+        EXPECT_EQ(drawn_.rect, (DisplayRect{141, 0, 524, 394}))
+            << c.what << ", drawn at " << RectText(drawn_.rect);
         EXPECT_TRUE(Near(drawn_.top, kRed)) << c.what << std::hex << " " << drawn_.top;
         EXPECT_TRUE(Near(drawn_.bottom, kBlue)) << c.what << std::hex << " " << drawn_.bottom;
     }
@@ -143,7 +154,7 @@
     ASSERT_TRUE(Show(frame));
     {
         std::lock_guard lock(drawn_.lock);
-        EXPECT_EQ(drawn_.rect, (DisplayRect{141, 0, 524, 394}));
+        EXPECT_EQ(drawn_.rect, (DisplayRect{141, 0, 524, 394})) << "drawn at " << RectText(drawn_.rect);
         EXPECT_GT((drawn_.top >> 16) & 0xFF, 0xC0u) << std::hex << drawn_.top;
         EXPECT_LT(drawn_.top & 0xFF, 0x40u) << std::hex << drawn_.top;
     }
